The report agreement tests leave gaps in the columns printed as "a priori : a posteriori". For adjusted observations, only the a priori deviation is compared with the JSON document, so a wrong a posteriori deviation would go unnoticed. The separator between the two values is not checked either, for deviations or for the minimal detectable error. A cell may also carry more or fewer decimals than the test states and still pass. Please make the suite check both values and the separator of these pairs, and the exact number of decimals in the numeric cells it compares, without loosening any existing check.

The purpose of this suite is that the report, the JSON document and the coordinate file give the same numbers. The weakest point is in `AdjustedObservations`. There `t[3]`, the a priori deviation of the adjusted observation, is compared with `sigma_adjusted`, and the next comparison is `t[6]`, the residual. Tokens 4 and 5 are skipped. Token 5 is the a posteriori deviation, because the same quantity is printed as a pair with a separator, just as the minimal detectable error occupies tokens 9 to 11.

An example shows what slips through. Take a distance whose `sigma_adjusted` is 0.0012 m, in a run where the a posteriori unit deviation is 1.25 times the a priori one. `decimals` is 4 for distances, so the deviations are compared to 2 decimals in mm, and the row should read 1.20 : 1.50. If the report forgot the factor and printed 1.20 : 1.20, today's test would still pass, since it reads only the first 1.20. With the pair checked as a whole, the second cell is compared with 0.0012 * 1000 * 1.25, which is 1.50, and the 0.30 difference fails.

The two other places that handle such pairs, the coordinate deviations and the minimal detectable error, do compare both numbers. Each does so with its own two calls and its own token arithmetic, and none of them looks at the token in between. Adding one more call for `t[5]` would close the largest gap, but there would then be three hand-written copies of the same pattern and still no check of the separator. I prefer one helper, `ExpectPair`, which takes the row, the index of the first token, the a priori value in the report's unit and the ratio. It checks the first number, the ":" and the second number.

The expected value of the a posteriori cell comes from the scaling already used here: the coordinate deviations and the detectable error are both multiplied by `ratio`. The deviation of an adjusted observation is a standard deviation of the same adjustment, so the same factor has to apply. I therefore expect the new comparison to hold with the program as it is, although only running the suite confirms it.

The second gap is in `ExpectPrinted`. Its comment speaks of half a unit of the last printed decimal, but nothing ties the `decimals` argument to what the cell really shows. With `decimals` 4 the bound is 0.00005001. A cell reading "2" for a result of 2.00003 is off by 0.00003 and passes, although it shows no decimals at all. A cell reading "2.00040" for a result of 2.0004 passes too, although it shows five.

`IsReportNumber` in the report test support already recognises a number as the reports write it and returns its decimal count, so I use it instead of counting characters after a point here. With it, "2" yields 0 and "2.00040" yields 5, and both fail against the expected 4, while "2.0004" yields 4 and goes on to the numeric comparison as before. It is also stricter about form: `ParseNumber` accepts a comma as separator and an exponent, which the report notation excludes. I keep the `ParseNumber` assertion, because it provides the value and is a check in its own right.

The form check is an `ASSERT_TRUE`, since a cell that is not a number has no meaningful decimal count. The count itself is an `EXPECT_EQ`, so that a wrong count and a wrong value can both be reported for one cell. This tightening reaches every call of `ExpectPrinted`. The decimals passed there are meant to be those the report prints, so the calls should need no adjustment, but the whole suite has to be run to be sure that none of them states a coarser number than the report shows.

The ratio is computed twice, once in each of the two tests, from the same two members of the summary. As it now feeds one more comparison, I move it into the fixture as `Ratio()`, beside `Path`, and both tests take it from there. It needs `json_`, so like `Path` it only works after `SetUpTestSuite` has run, which is the case inside any test of the fixture.

Index safety needs a little thought. A coordinate row of a free point has 14 tokens, and the last pair starts at 5 + 3 * 2 = 11 and ends at 13, so it fits. An observation without a detectable error has a shorter row, but its deviation pair at tokens 3 to 5 comes well before that column. `ExpectPair` still asserts that the row is longer than `first + 2`, so a future call with a wrong index produces a test failure and not an out-of-range read.

Failure messages should say which half of which pair is wrong. `ExpectPair` appends "a priori" or "a posteriori" to the description it receives. For coordinates the description now includes the axis and the point name, where today it is only "sigma a priori" or "sigma a posteriori", and a reader has to guess the point. For observations it is the row followed by "sigma" or "mdb". The units, the multiplication by 1000 and the tolerances of the existing comparisons stay as they are.

@@ -17,14 +17,29 @@
 // Radians to gon: 200 gon are a half turn, so an angle of pi/2 rad times kGon is 100 gon.
 constexpr double kGon = 200 / 3.14159265358979323846;
 
-// Half a unit of the last printed decimal, and a little for the binary values.
+// The cell is written with exactly `decimals` decimals and agrees with the value to half a unit of
+// the last one, and a little for the binary values.
 void ExpectPrinted(const std::string& cell, double value, int decimals, const std::string& what) {
+    int shown = 0;
+    ASSERT_TRUE(IsReportNumber(cell, shown)) << what << ": " << cell;
+    EXPECT_EQ(shown, decimals) << what << ": " << cell;
     Real printed = 0;
     ASSERT_EQ(ParseNumber(cell, printed), NumberStatus::Ok) << what << ": " << cell;
     // With decimals 4 the bound is 0.00005001, so a printed 2.0004 matches results from 2.00034999
     // up to 2.00045001.
     EXPECT_LE(std::fabs(static_cast<double>(printed) - value), 0.5001 * std::pow(10.0, -decimals))
         << what << ": printed " << cell << ", result " << value;
+}
+
+// One quantity printed as "a priori : a posteriori", in the tokens first to first + 2 of a row.
+// The value is the a priori one in the unit of the report; ratio turns it into the a posteriori
+// one. Both are printed with the same number of decimals.
+void ExpectPair(const std::vector<Token>& row, size_t first, double value, double ratio,
+                int decimals, const std::string& what) {
+    ASSERT_GT(row.size(), first + 2) << what;
+    ExpectPrinted(row[first].text, value, decimals, what + " a priori");
+    EXPECT_EQ(row[first + 1].text, ":") << what;
+    ExpectPrinted(row[first + 2].text, value * ratio, decimals, what + " a posteriori");
 }
 
 // Runs the adjust command once for the whole suite, with every supplementary file of the sit
@@ -70,6 +85,12 @@
         delete dir_;
     }
     static std::string Path(const std::string& name) { return (*dir_ / name).string(); }
+    // The factor that turns an a priori deviation into an a posteriori one, as the report prints
+    // both.
+    static double Ratio() {
+        const Json& summary = (*json_)["summary"];
+        return summary["sigma0_aposteriori"].number / summary["sigma0_apriori"].number;
+    }
 
     static vertano::test::TempDir* dir_;
     static Json* json_;
@@ -82,10 +103,7 @@
 
 TEST_F(ReportAgreement, CoordinatesAndTheirDeviations) {
     const Json& j = *json_;
-    // The factor that turns an a priori deviation into an a posteriori one, as the report prints
-    // both.
-    const double ratio =
-        j["summary"]["sigma0_aposteriori"].number / j["summary"]["sigma0_apriori"].number;
+    const double ratio = Ratio();
     const std::map<std::string, Xyz> coords = ReadXyz(Path("r.txt"));
     const std::vector<std::string> table = SectionTable(*report_, "C-02");
     // Row i + 1 of the table is matched to point i of the JSON, so the report must list the points
@@ -115,9 +133,9 @@
         const double s[3] = {p["sx"].number, p["sy"].number, p["sz"].number};
         // For axis k the a priori value is token 5 + 3k and the a posteriori one 7 + 3k, with the
         // separator between them; for k = 2 that is tokens 11 and 13, the last of the 14.
-        for (int k = 0; k < 3; ++k) {
-            ExpectPrinted(t[5 + 3 * k].text, s[k] * 1000, 2, "sigma a priori");
-            ExpectPrinted(t[7 + 3 * k].text, s[k] * 1000 * ratio, 2, "sigma a posteriori");
+        for (size_t k = 0; k < 3; ++k) {
+            const std::string what = std::string("sigma ") + "xyz"[k] + " of " + p["name"].text;
+            ExpectPair(t, 5 + 3 * k, s[k] * 1000, ratio, 2, what);
         }
     }
 }
@@ -125,8 +143,7 @@
 // C-05-1 to -3: grouped by station; rows in the order of the JSON document,
 // the reliability after the normed residual.
 TEST_F(ReportAgreement, AdjustedObservations) {
-    const double ratio = (*json_)["summary"]["sigma0_aposteriori"].number /
-                         (*json_)["summary"]["sigma0_apriori"].number;
+    const double ratio = Ratio();
     const struct {
         const char* code;
         const char* kind;
@@ -161,7 +178,9 @@
             const double unit = k.angle ? kGon : 1;  // gon or m
             const int decimals = k.angle ? 5 : 4;
             ExpectPrinted(t[2].text, o["adjusted"].number * unit, decimals, line);
-            ExpectPrinted(t[3].text, o["sigma_adjusted"].number * unit * 1000, decimals - 2, line);
+            // The a priori deviation is token 3 and the a posteriori one, scaled by ratio, token 5.
+            ExpectPair(t, 3, o["sigma_adjusted"].number * unit * 1000, ratio, decimals - 2,
+                       line + ": sigma");
             ExpectPrinted(t[6].text, o["residual"].number * unit, decimals, line);
             ExpectPrinted(t[7].text, o["normalised_residual"].number, 3, line);
             // An uncontrolled observation carries a mark after its redundancy number.
@@ -177,9 +196,7 @@
                 continue;
             }
             // The a priori error is token 9 and the a posteriori one, scaled by ratio, token 11.
-            const double error = o["mdb"].number * unit * 1000;
-            ExpectPrinted(t[9].text, error, decimals - 2, line);
-            ExpectPrinted(t[11].text, error * ratio, decimals - 2, line);
+            ExpectPair(t, 9, o["mdb"].number * unit * 1000, ratio, decimals - 2, line + ": mdb");
         }
         EXPECT_EQ(next, observations.size()) << k.code;
     }
